Taking a table's share or write lock is meant to be a try, but it can block with no limit. Each try first waits for the slot's mutex byte, and if the process holding that byte is stopped in a debugger or suspended, every other connection that tries the same slot hangs with it. We want that wait to be bounded to a fraction of a second. When it runs out, the try should report busy, so that the caller can retry or give up as it does for a conflicting table lock. Real locking failures must still be reported as errors.

The entry point is `try_take`, which runs under both `try_share` and `try_write`. It first write-locks the slot's mutex byte, then probes the opposing byte, then takes its own byte as a read lock, and finally unlocks the mutex. The first step calls `set` with `wait` true, which selects `F_OFD_SETLKW`. That command sleeps in the kernel until the byte is free, and `set` restarts it after `EINTR`, so even a signal does not get the caller out.

Normally this does no harm, because the holder keeps the mutex only for a probe, a lock and an unlock. The trouble starts when the holder stops between those calls, for example under a debugger, after SIGSTOP or in a frozen container. Its open file description stays alive, so the byte stays locked. Every other connection that tries the slot then sleeps for as long as that process is stopped. A function that returns `Try::Busy` for a conflict should not hang on its own internal mutex.

The wait therefore needs a limit. `fcntl` offers no timed variant of the OFD lock command, so I either interrupt the blocking call with a timer signal or poll with `F_OFD_SETLK`. A timer signal is a poor choice in client code that runs inside someone else's process: it touches process-wide signal handling, and `set` deliberately retries on `EINTR` anyway. Polling needs only the non-blocking command that the other locks already use, plus a sleep from the standard library.

Another way out would be to skip the mutex once the wait expires and go straight to the probe. That is unsafe. The stopped process may already have found the opposing byte free and may be about to take its own. If I take the opposing byte in the meantime, it wakes up and both sides believe they hold the table. The mutex is what makes the test and the take one step, so without it the only honest answer is that nothing was taken.

The next question is which result to return. `Try::Error` would say that locking itself is broken, whereas here another connection is merely in the way, which is what `Try::Busy` means to a caller. The SQLite layer passes the result of `try_share` or `try_write` straight on from a small helper, and probably handles busy with its own waiting and its own limit. That still has to be checked, but a busy result must already be possible there, since an ordinary table conflict produces it.

For the limit I choose 250 milliseconds. A healthy holder needs only a few system calls, so even one that loses the processor for a while should be done well within that time. A much longer limit would make each try overshoot whatever deadline the caller keeps. The pause between attempts starts at 50 microseconds, so a short collision costs little, and it doubles up to 5 milliseconds, so a long wait does not burn the processor. The last pause can carry the wait slightly past the limit, which does not matter here.

Polling has a cost: a waiter is no longer woken the moment the byte is freed, and a newcomer can get in ahead of it. With such short holding times I accept that. The uncontended path keeps the same number of `fcntl` calls, because the first attempt comes before any sleep.

I put the mutex into a small scoped class, `SlotMutex`, which acquires in its constructor and unlocks in its destructor only if it really holds the byte. It keeps the errno of the acquisition, so `try_take` can tell three outcomes apart: held, timed out, and failed. For a conflicting lock, `fcntl` may report either `EAGAIN` or `EACCES`, so both have to count as a conflict. Any other errno ends the wait at once and still becomes `Try::Error`; a bad descriptor, for instance, does not sit through the polling. With the unlock in the destructor, `try_take` can return early instead of carrying a result variable to the end.

Once the mutex no longer waits in the kernel, no caller of `set` needs the `wait` parameter. The open lock, the release of the tables and the announcement all pass false today. I remove the parameter and always use `F_OFD_SETLK`, so these three issue exactly the command they issue now. The retry on `EINTR` stays. The byte layout does not change either, which matters because processes running the present code may share the lock file with processes running the new code.

Take slot 2, whose mutex is byte 14, and suppose process A is stopped while it holds that byte. Process B calls `try_share(2)`. Under the present lines B's `fcntl` call on byte 14 does not return until A continues or exits. Under the new lines the first attempt gives a conflict, B pauses for 50, 100, 200 microseconds and so on up to the 5 millisecond cap, and after about 250 milliseconds it gets `Try::Busy`. B has taken no byte, and its destructor unlocks nothing.

Now suppose nobody holds byte 14, but another connection holds W of slot 2 at byte 16. `try_share(2)` gets the mutex on the first attempt, the probe finds byte 16 held, and the result is `Try::Busy` under both the present and the new lines. If byte 16 is free, both versions take byte 15 as a read lock and return `Try::Taken`. In both cases the mutex is released after the result is settled, because the return value is computed before the destructor runs.

A test should open the lock file through a second description and write-lock byte 14 there with `F_OFD_SETLK`. It should then check that `try_share(2)` and `try_write(2)` both return `Try::Busy` within a generous bound, say a few seconds. After the byte is unlocked, `try_share(2)` should return `Try::Taken`, which shows that the timeout left nothing behind. A third case should free the byte from another thread after some 20 milliseconds and expect `Try::Taken`, so that nobody later reduces the wait to a single attempt. An unadopted `LockFile` should still give `Try::Error`.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace stv::lock {
 namespace {
@@ -13,17 +16,26 @@
 // Implements the locks by setting, clearing and probing single bytes of the lock file through one
 // descriptor. try_share and try_write both run try_take, which holds the slot's mutex byte while
 // it probes the opposing byte and takes its own. The open lock and the announcement use the two
-// fixed bytes and need no mutex.
+// fixed bytes and need no mutex. No lock is waited for in the kernel: the mutex is polled, for a
+// bounded time, so a stopped process that holds it cannot hang the others.
 constexpr off_t kOpenByte = 0;
 constexpr off_t kAnnounceByte = 1;
 constexpr off_t kSlotBase = 8;
+
+// A running holder needs the mutex for a few fcntl calls only; one that keeps it this long is
+// most likely stopped.
+constexpr std::chrono::milliseconds kMutexWait{250};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 // Slot 2 has its mutex at byte 14, S at 15 and W at 16.
 off_t mutex_byte(int slot) { return kSlotBase + 3 * static_cast<off_t>(slot); }
 off_t share_byte(int slot) { return mutex_byte(slot) + 1; }
 off_t write_byte(int slot) { return mutex_byte(slot) + 2; }
 
-int set(int fd, short type, off_t at, off_t len, bool wait) {
+// Sets or clears a lock without waiting. Returns 0 or the errno.
+int set(int fd, short type, off_t at, off_t len) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -32,7 +44,7 @@
     // The OFD commands fail with EINVAL unless l_pid is 0.
     fl.l_pid = 0;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
         if (errno != EINTR) return errno;
     }
 }
@@ -54,6 +66,40 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Holds a slot's mutex byte for the life of the object, if it could be had within kMutexWait.
+class SlotMutex {
+  public:
+    SlotMutex(int fd, int slot) noexcept : fd_(fd), at_(mutex_byte(slot)), err_(acquire()) {}
+    SlotMutex(const SlotMutex&) = delete;
+    SlotMutex& operator=(const SlotMutex&) = delete;
+    ~SlotMutex() {
+        if (held()) set(fd_, F_UNLCK, at_, 1);
+    }
+
+    bool held() const noexcept { return err_ == 0; }
+    bool timed_out() const noexcept { return is_conflict(err_); }
+
+  private:
+    // fcntl may report a conflicting lock with either value.
+    static bool is_conflict(int err) noexcept { return err == EAGAIN || err == EACCES; }
+
+    int acquire() const noexcept {
+        const auto deadline = std::chrono::steady_clock::now() + kMutexWait;
+        auto pause = kFirstPause;
+        for (;;) {
+            int err = set(fd_, F_WRLCK, at_, 1);
+            if (!is_conflict(err) || std::chrono::steady_clock::now() >= deadline) return err;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // acquire() reads the first two, so err_ comes last.
+    int fd_;
+    off_t at_;
+    int err_;
+};
+
 }  // namespace
 
 int slot_of(std::string_view table) noexcept {
@@ -72,24 +118,22 @@
 }
 
 bool LockFile::try_open_lock(bool exclusive) noexcept {
-    return set(fd_, exclusive ? F_WRLCK : F_RDLCK, kOpenByte, 1, false) == 0;
+    return set(fd_, exclusive ? F_WRLCK : F_RDLCK, kOpenByte, 1) == 0;
 }
 
 LockFile::Try LockFile::try_take(int slot, int want, int against) noexcept {
-    off_t m = mutex_byte(slot);
-    if (set(fd_, F_WRLCK, m, 1, true) != 0) return Try::Error;
+    SlotMutex mutex(fd_, slot);
+    // Without the mutex the holder may be between its probe and its take, so nothing can be
+    // taken here; the caller may try again.
+    if (mutex.timed_out()) return Try::Busy;
+    if (!mutex.held()) return Try::Error;
     bool error = false;
     bool busy = held_by_others(fd_, against, error);
-    Try r = Try::Busy;
-    if (error) {
-        r = Try::Error;
-    } else if (!busy) {
-        // A read lock, so other connections can hold the same byte; the opposing byte was just
-        // found free and the mutex keeps it so.
-        r = set(fd_, F_RDLCK, want, 1, false) == 0 ? Try::Taken : Try::Error;
-    }
-    set(fd_, F_UNLCK, m, 1, false);
-    return r;
+    if (error) return Try::Error;
+    if (busy) return Try::Busy;
+    // A read lock, so other connections can hold the same byte; the opposing byte was just
+    // found free and the mutex keeps it so.
+    return set(fd_, F_RDLCK, want, 1) == 0 ? Try::Taken : Try::Error;
 }
 
 LockFile::Try LockFile::try_share(int slot) noexcept {
@@ -102,11 +146,11 @@
 
 void LockFile::release_tables() noexcept {
     // One unlock covers the slots' whole range, bytes 8 to 12295.
-    if (fd_ >= 0) set(fd_, F_UNLCK, kSlotBase, 3 * static_cast<off_t>(kSlots), false);
+    if (fd_ >= 0) set(fd_, F_UNLCK, kSlotBase, 3 * static_cast<off_t>(kSlots));
 }
 
 void LockFile::announce(bool on) noexcept {
-    if (fd_ >= 0) set(fd_, on ? F_RDLCK : F_UNLCK, kAnnounceByte, 1, false);
+    if (fd_ >= 0) set(fd_, on ? F_RDLCK : F_UNLCK, kAnnounceByte, 1);
 }
 
 bool LockFile::others_announce() const noexcept {
